When a check in the handle, modal run and window placement tests fails, the output often does not explain the situation. Most registry and nesting checks print only two addresses, and identical checks at different stages read the same. The placement checks give a case name at most, without the sizes and rectangles behind the wrong corner, and some case names are loose. Failure text should say which situation was being checked and, for placement, which box, owner and work area were used. Case names should describe their inputs accurately. What is checked must stay the same.

These tests compare pointers and coordinates, and both are hard to read once they go wrong. GoogleTest prints the two expressions, their values and the source line. For `registry.Find(ha)` against `a.get()` the values are two addresses, or an address and a null, which say nothing about the stage of the test. Only the check on the object that was never added carries a description, "never registered". The other registry checks rely on the reader opening the source and working out what had happened by that line.

The problem is worst where the same expression is checked more than once. `EXPECT_EQ(registry.Find(hb), b.get())` stands once before `registry.Remove(a.get())` and once after it. A failure of the first means that registration or lookup is broken. A failure of the second, with the first passing, means that removing one object has disturbed another. Today the two failures differ only in their line numbers. The nesting test has the same pattern: `Innermost()` is compared with `&outer` before the inner scope and again after it, and with `nullptr` before any scope and again at the end.

The style to follow is already there. "never registered" names the situation instead of repeating the comparison, so I give the remaining registry checks short phrases of the same sort, such as "first object, after its removal" and "null handle". The nesting checks get "before any run", "outer run only", "inner run inside the outer", "inner run over" and "both runs over". For `ModalState`, the phrases say whether the check comes before or after `End`, and that the last check is about the result passed to it. I do not restate the expected values, because GoogleTest prints those anyway.

Placement needs more than a phrase. `CenteredPosition` works out a corner from a width, a height, an optional owner and a work area, so a wrong coordinate can only be judged next to those inputs. The loop streams `c.what` alone, which forces the reader back to the table. The final pair of checks, for the work area that does not start at the origin, streams nothing at all. Both places need the same information, so I put the wording in one small function, `PlacementText`, with `RectText` above it for the four edges of a rectangle.

I considered defining a GoogleTest printer for `RECT` instead. That does not help here, because no check compares a `RECT`: the compared values are single coordinates, and the rectangles would still not appear. There is also a lookup problem, since `RECT` is a global type and a printer inside this file's unnamed namespace would not be found through its argument. `SCOPED_TRACE` could carry the text too, but the loop already streams its case name into each check, and continuing that way keeps the message on the failing comparison itself.

Take the first row of the table as an example. The box is 200 by 100, the owner is {100, 100, 500, 400} and the expected corner is 200, 200. If the function returned 100 for x, the present text would show 100 against 200 followed by "over the owner". The new text continues with "box 200 x 100, owner {100, 100, 500, 400}" and then the edges of the work area. From that alone one can see that 100 is the owner's left edge, so the centring offset was not added.

The offset work area shows the gap more clearly. Its rectangle is {50, 30, 1050, 730}, and a 100 by 100 box without an owner should open at 500, 330. If the origin were ignored, x would come out as 450, and today the failure would show 450 against 500 with no description. With the new lines it reads "panel on the top and the left, box 100 x 100, no owner, work area {50, 30, 1050, 730}". The missing 50 can then be matched to the left edge straight away.

Some case names deserve correction as well, since they are part of the same output. "odd sizes round down" suggests a box of odd size, but the box is 100 by 100 and it is the owner, 301 by 201, that is odd. What gets rounded is half of the leftover 201 and 101, so the name should speak of the space left over. "owner off the top left" sounds as if the owner were wholly outside, although its right and bottom edges are at 100 and 50, so it is only partly off. "no owner: the work area" becomes a full statement that the box is centred there.

There are two details to get right in the code. The owner is optional, and `PlacementText` must not dereference a null pointer, so it takes the same `const RECT*` that `CenteredPosition` takes and says "no owner" for null. In the loop I compute that pointer once and pass it to both calls, so the message cannot describe a different owner from the one that was used. `LONG` is a 32-bit integer under our own provider and the system's type on Windows, and `std::to_string` accepts both. The strings need the `<string>` header, which I include directly.

No expectation changes: the compared expressions, the expected corners and the order of the checks stay as they are, so tests that pass now should still pass. The new text appears only when a check fails, and I see no need for a separate test of it. One way to look at the wording is to alter an expected value temporarily on a local build and read the output. The cost is building a short string for each placement case even when it passes, which does not matter for a table of this size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "providers/emulation/handle_registry.h"
 #include "providers/emulation/modal_state.h"
@@ -16,19 +17,32 @@
     int value = 0;
 };
 
+// A rectangle in a failure message: its left, top, right and bottom edges.
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// What CenteredPosition was given, for a failure message; `owner` may be null as it may there.
+std::string PlacementText(LONG width, LONG height, const RECT* owner, const RECT& work) {
+    return "box " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+           (owner != nullptr ? "owner " + RectText(*owner) : "no owner") + ", work area " +
+           RectText(work);
+}
+
 TEST(HandleRegistry, AHandleIsRefusedOnceItsObjectIsGone) {
     emulation::HandleRegistry<Thing, HWND> registry;
     auto a = std::make_unique<Thing>();
     auto b = std::make_unique<Thing>();
     const HWND ha = registry.Add(a.get());
     const HWND hb = registry.Add(b.get());
-    EXPECT_NE(ha, hb);
-    EXPECT_EQ(registry.Find(ha), a.get());
-    EXPECT_EQ(registry.Find(hb), b.get());
+    EXPECT_NE(ha, hb) << "two objects, both registered";
+    EXPECT_EQ(registry.Find(ha), a.get()) << "first object, both registered";
+    EXPECT_EQ(registry.Find(hb), b.get()) << "second object, both registered";
     registry.Remove(a.get());
-    EXPECT_EQ(registry.Find(ha), nullptr);
-    EXPECT_EQ(registry.Find(hb), b.get());
-    EXPECT_EQ(registry.Find(nullptr), nullptr);
+    EXPECT_EQ(registry.Find(ha), nullptr) << "first object, after its removal";
+    EXPECT_EQ(registry.Find(hb), b.get()) << "second object, after the first one's removal";
+    EXPECT_EQ(registry.Find(nullptr), nullptr) << "null handle";
     // Its handle comes from ToHandle without Add, so Find must look in its records and not just
     // turn the handle back into a pointer.
     Thing never;
@@ -38,24 +52,24 @@
 TEST(ModalState, RunsNestAndTheOuterIsInnermostAgain) {
     emulation::ModalNesting<int> nesting;
     int outer = 1, inner = 2;
-    EXPECT_EQ(nesting.Innermost(), nullptr);
+    EXPECT_EQ(nesting.Innermost(), nullptr) << "before any run";
     {
         // A Scope makes its run the innermost while it lives; the nested braces end the inner one
         // first.
         const emulation::ModalNesting<int>::Scope a(nesting, &outer);
-        EXPECT_EQ(nesting.Innermost(), &outer);
+        EXPECT_EQ(nesting.Innermost(), &outer) << "outer run only";
         {
             const emulation::ModalNesting<int>::Scope b(nesting, &inner);
-            EXPECT_EQ(nesting.Innermost(), &inner);
+            EXPECT_EQ(nesting.Innermost(), &inner) << "inner run inside the outer";
         }
-        EXPECT_EQ(nesting.Innermost(), &outer);
+        EXPECT_EQ(nesting.Innermost(), &outer) << "inner run over";
     }
-    EXPECT_EQ(nesting.Innermost(), nullptr);
+    EXPECT_EQ(nesting.Innermost(), nullptr) << "both runs over";
     emulation::ModalState state;
-    EXPECT_FALSE(state.Ended());
+    EXPECT_FALSE(state.Ended()) << "before End";
     state.End(42);
-    EXPECT_TRUE(state.Ended());
-    EXPECT_EQ(state.Result(), 42);
+    EXPECT_TRUE(state.Ended()) << "after End";
+    EXPECT_EQ(state.Result(), 42) << "the result given to End";
 }
 
 TEST(WindowPlacement, CentredOverTheOwnerAndKeptInsideTheWorkArea) {
@@ -72,24 +86,26 @@
     // 400.
     const Case cases[] = {
         {"over the owner", {100, 100, 500, 400}, true, 200, 100, 200, 200},
-        {"odd sizes round down", {0, 0, 301, 201}, true, 100, 100, 100, 50},
-        {"no owner: the work area", {}, false, 200, 100, 400, 300},
+        {"odd space left over rounds down", {0, 0, 301, 201}, true, 100, 100, 100, 50},
+        {"no owner: centred in the work area", {}, false, 200, 100, 400, 300},
         {"owner at the bottom right corner", {800, 600, 1000, 700}, true, 400, 300, 600, 400},
-        {"owner off the top left", {-300, -200, 100, 50}, true, 200, 100, 0, 0},
+        {"owner partly off the top left", {-300, -200, 100, 50}, true, 200, 100, 0, 0},
         {"larger than the work area: top left kept", {}, false, 1200, 900, 0, 0},
     };
     for (const Case& c : cases) {
-        const emulation::Point p =
-            emulation::CenteredPosition(c.width, c.height, c.hasOwner ? &c.owner : nullptr, work);
-        EXPECT_EQ(p.x, c.x) << c.what;
-        EXPECT_EQ(p.y, c.y) << c.what;
+        const RECT* owner = c.hasOwner ? &c.owner : nullptr;
+        const emulation::Point p = emulation::CenteredPosition(c.width, c.height, owner, work);
+        const std::string given = PlacementText(c.width, c.height, owner, work);
+        EXPECT_EQ(p.x, c.x) << c.what << ", " << given;
+        EXPECT_EQ(p.y, c.y) << c.what << ", " << given;
     }
     const RECT offset{50, 30, 1050, 730};  // a panel on the top and the left
     const emulation::Point p = emulation::CenteredPosition(100, 100, nullptr, offset);
+    const std::string given = PlacementText(100, 100, nullptr, offset);
     // The work area's own origin counts: 50 + (1000 - 100) / 2 = 500 and 30 + (700 - 100) / 2 =
     // 330.
-    EXPECT_EQ(p.x, 500);
-    EXPECT_EQ(p.y, 330);
+    EXPECT_EQ(p.x, 500) << "panel on the top and the left, " << given;
+    EXPECT_EQ(p.y, 330) << "panel on the top and the left, " << given;
 }
 
 }  // namespace
